When PCRE2 cannot get memory for a match, `Regex::find` and `Regex::match` answer `NoMatch`, as if the subject had been searched and held nothing. In `find` it is worse: if a thread's first allocation of match data fails, every later `find` on that thread that gets past the start check says `NoMatch`, even once memory is available again. Running out of memory should be reported as `LimitHit`, so callers can tell an unfinished search from a real miss. A thread should also recover its reusable match data on a later call. Existing limit outcomes must stay as they are.

A `NoMatch` answer should mean that PCRE2 searched the subject and found nothing. The present code also gives that answer when the search never ran or was cut short by lack of memory. In `find`, a null `pair.data` returns `NoMatch` directly. In `match`, a null `data` returns `out` with its outcome untouched, and the default outcome of a `RegexMatch` is `NoMatch`. The third route is `pcre2_match` itself: it can return `PCRE2_ERROR_NOMEMORY` when it fails to allocate its backtracking memory. Neither list of limit codes contains that value, so it too ends as `NoMatch`.

The case in `find` also lasts far longer than it should. `OnePair` creates its match data in a member initialiser, and `pair` is `thread_local`, so the allocation is attempted once per thread. If it fails, `data` stays null until the thread ends, and each later call with a valid start is turned away before PCRE2 is asked. `cached_match_data` has the same pattern, but milder: its `unique_ptr` is also filled once, yet `match` then creates a block of its own. There the answer can still be right, but that thread pays for an allocation on each call that would have used the cached block.

Take the pattern `b+` and the subject `abbb`, with `start` 0, on a thread where the first allocation fails. Today the first `find` returns `NoMatch`, and so does the second, although memory may be back by then. With the new code the first call returns `LimitHit`. The second call allocates again, and if that succeeds it returns `Match` with `*begin` 1 and `*end` 4. For a match where `pcre2_match` returns `PCRE2_ERROR_NOMEMORY`, both functions give `NoMatch` today and `LimitHit` afterwards.

I choose `LimitHit` and not a new outcome. `MatchOutcome` is public and has three values, and a fourth would affect any caller that switches over it. `LimitHit` already exists so that callers can tell an abandoned search from a miss, and `PCRE2_ERROR_HEAPLIMIT` already maps to it. Exhausted real memory is close to exhausted permitted memory: in both cases the subject has not been fully examined. A `RegexMatch` with `LimitHit` still converts to false, so code that only tests the result, including `is_match`, sees no difference.

The two functions each spell out the same four error codes, so adding a fifth to both would leave two lists to keep in step. I put the mapping in one helper, `failed_outcome`, which takes the negative return code. The four codes listed today keep giving `LimitHit`, `PCRE2_ERROR_NOMEMORY` joins them, and anything else, including an ordinary no-match code, remains `NoMatch`. I do not want to turn every unknown error into `LimitHit`, because that would change answers that have nothing to do with memory.

For recovery, `OnePair` gets a `get` method that allocates when `data` is null and returns the pointer. `find` calls it before matching, so the later uses of `pair.data` are safe. The cost on a hot line is one null check, which `find` performs already. `cached_match_data` gets the same retry. The fallback block in `match` stays useful for patterns with too many groups, and for the call in which the cached allocation has just failed.

Some edges need care. A `start` beyond the subject must still return `NoMatch`, and in `find` that check comes before any allocation, so it does. In `match`, the null check fires only after both the cached block and the fallback have been ruled out or have failed, so `LimitHit` there really means that no block could be had. That early return has nothing to free. `*begin` and `*end` are still written only on `Match`.

A test of the memory path needs a way to make `malloc` fail, since the match data is created with a null general context. With such a hook, it should fail the first allocation on a fresh thread, expect `LimitHit` from `find`, then let allocation succeed and expect the correct span. Without one, the regular tests should still pin the shared mapping: a pattern such as `(a+)+$` with a low `match_limit` gives `LimitHit` from both functions on a subject that forces backtracking, and a plain miss gives `NoMatch` from both.

@@ -54,9 +54,14 @@
   return s.stack;
 }
 
-// Match data with room for the whole-match span alone, which is what find reports.
+// Match data with room for the whole-match span alone, which is what find reports. It is made by
+// the first get() that succeeds, so one failed allocation does not last as long as the thread.
 struct OnePair {
-  pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
+  pcre2_match_data* data = nullptr;
+  pcre2_match_data* get() {
+    if (!data) data = pcre2_match_data_create(1, nullptr);
+    return data;
+  }
   ~OnePair() {
     if (data) pcre2_match_data_free(data);
   }
@@ -131,10 +136,27 @@
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 // Made on a thread's first call and overwritten by its next match, so results must be copied out
-// before then. Null when the allocation failed; match then makes a block of its own.
+// before then. Null when the allocation failed; match then makes a block of its own, and the next
+// call here tries again.
 pcre2_match_data* cached_match_data() {
-  thread_local std::unique_ptr<pcre2_match_data, MatchDataFree> data(pcre2_match_data_create(kCachedPairs, nullptr));
+  thread_local std::unique_ptr<pcre2_match_data, MatchDataFree> data;
+  if (!data) data.reset(pcre2_match_data_create(kCachedPairs, nullptr));
   return data.get();
+}
+
+// What a negative result of pcre2_match means to the caller. A match that stopped at a limit or
+// ran out of memory has not searched the whole subject, so it must not pass for NoMatch.
+MatchOutcome failed_outcome(int rc) {
+  switch (rc) {
+    case PCRE2_ERROR_MATCHLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+    case PCRE2_ERROR_HEAPLIMIT:
+    case PCRE2_ERROR_JIT_STACKLIMIT:
+    case PCRE2_ERROR_NOMEMORY:
+      return MatchOutcome::LimitHit;
+    default:
+      return MatchOutcome::NoMatch;
+  }
 }
 }  // namespace
 
@@ -144,7 +166,7 @@
 MatchOutcome Regex::find(std::string_view subject, size_t start, size_t* begin, size_t* end) const {
   if (start > subject.size()) return MatchOutcome::NoMatch;
   thread_local OnePair pair;
-  if (!pair.data) return MatchOutcome::NoMatch;
+  if (!pair.get()) return MatchOutcome::LimitHit;
   int rc = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
                        compiled_->match_options, pair.data, compiled_->context);
   // Zero means there were more groups than pairs. With one pair that is the normal answer for a
@@ -155,10 +177,7 @@
     *end = ov[1];
     return MatchOutcome::Match;
   }
-  if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
-      rc == PCRE2_ERROR_JIT_STACKLIMIT)
-    return MatchOutcome::LimitHit;
-  return MatchOutcome::NoMatch;
+  return failed_outcome(rc);
 }
 
 // Like find, but reports each group too. The spans are copied into the result before the match
@@ -171,7 +190,10 @@
   // groups need a block of their own.
   pcre2_match_data* cached = groups < kCachedPairs ? cached_match_data() : nullptr;
   pcre2_match_data* data = cached ? cached : pcre2_match_data_create_from_pattern(compiled_->code, nullptr);
-  if (!data) return out;
+  if (!data) {
+    out.outcome = MatchOutcome::LimitHit;
+    return out;
+  }
   int rc = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
                        compiled_->match_options, data, compiled_->context);
   if (rc > 0 || rc == 0) {
@@ -186,9 +208,8 @@
       if (ov[2 * i] == PCRE2_UNSET) continue;
       out.groups[i] = std::make_pair(static_cast<size_t>(ov[2 * i]), static_cast<size_t>(ov[2 * i + 1]));
     }
-  } else if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
-             rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-    out.outcome = MatchOutcome::LimitHit;
+  } else {
+    out.outcome = failed_outcome(rc);
   }
   // The cached block belongs to the thread and must outlive this call.
   if (data != cached) pcre2_match_data_free(data);
